The fuzz target checks that the text map comes out the same whether a walk steps over records listed before or reads every one of them. The JSON map is only checked for its size and exit code, so a JSON map that goes wrong when records are stepped over passes unnoticed. The JSON map should be held to the same byte-for-byte comparison, over its whole length.

The JSON map is made once per input. The present check asks that its size is at most 32 * bytes + 65536 and that status equals textStatus. Nothing looks at what the map says. The opening comment admits the gap, since it promises the comparison with a map made reading every record only for the text map. The JSON map is what programs read, so a wrong record count or owner there matters at least as much as in the text.

disk_map.h declares ReadEveryRecord for exactly this purpose: with it on, walks read even the records they would otherwise step over, and the resulting listing should equal the fast one. The JSON mode is probably built from the same listing as the text mode, but it formats that listing itself, so a passing text comparison does not vouch for it. I therefore make the JSON map a second time with ReadEveryRecord(true) and require the same length, the same status and the same bytes. The first output has to be renamed to g_plainOutput before the second run, because OutputOf always reopens g_output for writing. ReadEveryRecord(false) follows the second run at once, so the sector dump after it runs in the ordinary mode.

For the bytes I could reuse ReadBack with the fast and plain buffers, as the cut text map does. But ReadBack stops at the size it is given, and JSON has a looser bound than text: for an 8192-byte input it may reach 327680 bytes. Two static buffers of that size would still tie the check to one assumed input size. A small helper, SameBytes, reads both files in chunks of 8192 bytes instead and has no such limit. It leaves the text comparisons as they are.

Take an input whose two JSON maps would both be 5000 bytes long and differ in one digit at byte 3000. Under the present lines only the fast map is made; 5000 is under the bound and the status matches, so the input passes. Under the new lines both lengths are 5000, but memcmp finds the digit in the first chunk, SameBytes returns false and Check traps. For two equal maps of 10000 bytes, the helper reads 8192 bytes from each, then 1808, and stops there with true. A map of exactly 8192 bytes needs one more read, which gets 0 bytes from both files and also counts as equal.

A damaged archive is allowed a failing status, so the second run is compared with textStatus, not with 0. The size bound still applies to the first run, and the second inherits it by having to match jsonBytes. The cost is one more run of the entry per input, which I accept for a fuzz target. The inputs most worth keeping in a corpus are those where several tracks point at the same records, since only there do the two ways of walking differ. The opening comment has to say that the promise now covers both maps.

@@ -3,8 +3,8 @@
 // and sanitizer reports are the findings; so is an exit code other than 0 for a map (or 1 for
 // an archive or compressed stream, which may be damaged), or other than 0 or 1 for a dump, and a
 // map out of proportion to the file: more than 16 bytes of text per byte of it plus 16 KB, or 32
-// bytes of JSON per byte plus 64 KB; and a text map that differs from the one made reading every
-// record a walk reaches rather than stepping over those listed before.
+// bytes of JSON per byte plus 64 KB; and a map, text or JSON, that differs from the one made
+// reading every record a walk reaches rather than stepping over those listed before.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -38,6 +38,25 @@
   const size_t got = std::fread(buffer, 1, size, file);
   std::fclose(file);
   return got;
+}
+
+// Whether two files hold the same bytes, however many those are.
+bool SameBytes(const char* onePath, const char* otherPath) {
+  static unsigned char oneChunk[8192];
+  static unsigned char otherChunk[sizeof oneChunk];
+  std::FILE* one = std::fopen(onePath, "rb");
+  std::FILE* other = std::fopen(otherPath, "rb");
+  Check(one != nullptr && other != nullptr);
+  bool same = true;
+  size_t got = sizeof oneChunk;
+  while (same && got == sizeof oneChunk) {
+    got = std::fread(oneChunk, 1, sizeof oneChunk, one);
+    same = std::fread(otherChunk, 1, sizeof otherChunk, other) == got &&
+           std::memcmp(oneChunk, otherChunk, got) == 0;
+  }
+  std::fclose(one);
+  std::fclose(other);
+  return same;
 }
 
 // Runs the entry with standard output going to a file of its own; returns the bytes written.
@@ -99,7 +118,14 @@
   Check(ReadBack(g_output, plain, sizeof plain) == cutCompared &&
         std::memcmp(fast, plain, cutCompared) == 0);
   char* jsonMap[] = {program, json, path, nullptr};
-  Check(OutputOf(3, jsonMap, &status) <= 32 * bytes + 65536 && status == textStatus);
+  const long long jsonBytes = OutputOf(3, jsonMap, &status);
+  Check(jsonBytes <= 32 * bytes + 65536 && status == textStatus);
+  // The JSON map made the plain way: byte for byte the same too, to its end.
+  Check(std::rename(g_output, g_plainOutput) == 0);
+  ReadEveryRecord(true);
+  Check(OutputOf(3, jsonMap, &status) == jsonBytes && status == textStatus);
+  ReadEveryRecord(false);
+  Check(SameBytes(g_plainOutput, g_output));
 
   char id[4][8];
   for (int i = 0; i < 4; ++i) {
